In the number edit picture test, whether a column shows a disabled control depends on its label reading exactly "disabled". Rewording that caption would silently draw an enabled control. The label should be plain caption text, with the disabled state stated on its own, and the picture should stay as it is.

DrawRow creates one control per Shown entry and decides its creation style by comparing s.label with u"disabled". On a match it passes win::WS_DISABLED to Create, otherwise 0. The label therefore does two jobs: it is the column's caption, and it is a hidden switch. The comment above the comparison admits the risk that a renamed label silently yields an enabled control. Nothing in the states list warns of this either, because the disabled entry looks just like the normal one, with two null functions.

The state belongs in the entry, so I give Shown a style member that DrawRow hands straight to Create. The before function looks like an alternative, since it could call EnableWindow on the finished control. However, it runs after Create, SetOptions and SetDouble, so the control would start enabled and be switched later. That is a different path from the one the picture covers now, and I want to keep creation with the style. A bool would also do, but Create already takes extra style bits as a win::DWORD, so passing the style needs no conversion.

The new member goes last and defaults to 0. The other entries, which initialise the label and the two functions, then stay valid without a change and still create their controls with no extra style. Only the disabled entry has to name win::WS_DISABLED.

For the entry labelled u"disabled", the present lines pass win::WS_DISABLED and the new ones pass the same value from s.style. For u"normal", both pass 0. If the caption became u"greyed", the present comparison would be false and Create would get 0, whereas the new lines would still pass win::WS_DISABLED. Since the arguments to Create are the same for the current list, the drawn cells should not change, and the existing comparison with the kept picture is probably enough to pin that down without a further test.

@@ -206,6 +206,9 @@
     const char16_t* label;
     std::function<void(CUlxRealNumberEdit&)> before;
     std::function<void()> after;
+    // Extra window style the control is created with. Being disabled is set here and not by the
+    // first function, which runs only once the control exists.
+    win::DWORD style = 0;
 };
 
 class NumberEditPicture : public NumberEditTest
@@ -226,11 +229,7 @@
         for (const Shown& s : states)
         {
             auto edit = std::make_unique<CUlxRealNumberEdit>();
-            // Being disabled is a creation style here, not something a function applies later, so
-            // it is chosen by the label. Renaming that label would silently draw an enabled
-            // control.
-            const bool disabled = std::u16string(s.label) == u"disabled";
-            Create(*edit, disabled ? win::WS_DISABLED : 0);
+            Create(*edit, s.style);
             edit->SetOptions(0.01, 1e300, 0.01, 3, u"", false);
             edit->SetDouble(0.25, true);
             if (s.before)
@@ -268,7 +267,7 @@
     const std::vector<Shown> states = {
         {u"normal", nullptr, nullptr},
         {u"focused", [this](CUlxRealNumberEdit& e) { Focus(e); }, nullptr},
-        {u"disabled", nullptr, nullptr},
+        {u"disabled", nullptr, nullptr, win::WS_DISABLED},
         {u"varies", [](CUlxRealNumberEdit& e) { e.SetVaries(true); }, nullptr},
         {u"up pressed", [this](CUlxRealNumberEdit& e) { Press(UpHalf(e)); },
          [this] { ReleaseButton(); }},
